The simulated servo's saved-state tests follow only one motion, a rise toward position 700 that is still under way. Nothing checks that a servo moving toward lower counts, or one already past its goal and being pulled back, continues correctly after its state has been written as text and read back. A user who ends a program at such a moment could find the servo behaving differently next time. Please cover both situations, extend the malformed-value cases to speed, hold flag, hold position and servo registers, and check that refused text leaves the whole state alone.

The existing continuation test starts one move to 700, lets 40 ms pass, takes a snapshot, and requires the reported position to lie above 511 and below 690. That is one good instant, but it is a servo rising with a positive velocity and not yet at its goal. The state also holds a sign for the velocity, a holding flag and the position that the hold loop pulls toward. Since this single snapshot is taken short of the goal, the hold part is idle in it, so losing that part would probably go unnoticed.

Two more instants fill the gap. The first is a move from the centre, 511, down to 350, also taken after 40 ms. The second is a servo that has run past 700 and is being pulled back. Together with the present case they exercise both signs of the velocity and the hold loop in use. They matter because the state is kept between runs of a program, and a program can end at any point of a motion.

The comparison itself is already the right one: write the state as text, read it into a second backend whose clock differs, restore it, and compare both servos at intervals. I do not want three copies of that sequence. I turn the body into ExpectGoesOnElsewhere, which receives the first backend and the goal, and leave each test to bring its servo to the instant it wants. The checks that belong to one instant, such as the bounds 511 and 690, stay in the test that prepares it. The closing check compares the second servo with the goal it was given instead of a fixed 700.

A table of goals and times would be the obvious alternative, but it fits poorly. The servo past its goal is best found by watching the position, not by a precomputed time, and each instant needs its own precondition. StartMove therefore only gains a goal parameter, and the settings for the third case are made before it is called. The other motions keep the factory hold settings.

For the downward move the numbers are easy to follow. With both ACC registers at 4, the documented ramp takes 5 ms for each of the 10 steps below 14, so 50 ms to reach the top speed of 1023 counts in 400 ms. After 40 ms the servo has covered about 41 counts and stands near 470, with a negative velocity. Today the only motion goes to 700, so its velocity at the same age is positive and a minus sign never passes through the text. The new case requires a position below 511 and above 360, and a velocity below zero, before it compares anything.

For the servo past its goal I set P(Run) to 80 and both P(Hold) registers to 30. By the motion model's description, this carries 0.50 plus 0.44, so 0.94 of the speed, past the rest point, and the hold loop rings with a period of 160 - 4 x 30 = 40 ms. The overshoot is then on the order of ten counts, comfortably beyond the 703 at which the test stops waiting. The loop is bounded at 400 steps of 1 ms, so a servo that never overshoots fails the assertion on holding or on position instead of hanging the test.

The stiff hold has a second purpose. A slow ring would still be visible after the comparison's 200 ms, and the closing check on the goal would then depend on its phase. With a 40 ms period and a damping ratio of 0.25, the remaining swing after 200 ms is far below one count, so the reported position is 700. That lets this case use the same closing check as the moves, without giving the original case a longer time to arrive.

The refusal test has a similar narrowness. It sets only pulseOn before parsing and looks only at pulseOn afterwards. Take the text with "pulse_on 2": packet_mode precedes pulse_on in the format, so a parser that stored values as it went could change packetMode and then stop at the bad value, and the present check would still find pulseOn true. I fill every member with a value unlike a fresh servo's, keep the text of that state, and compare it after the refusal. The existing pulseOn check stays.

I also add four malformed texts: a decimal point in the velocity, one in the hold position, an extra digit in the holding flag, and an extra hex digit in the servo registers. They mirror mistakes already tried on position_ppm, pulse_on and the programmer registers, and I expect the same wording with the key's name. Inserting characters right after the key avoids relying on the value that a fresh servo writes there. I infer from the existing cases that the parser builds its message the same way for these keys.

Position keeps its tolerance of one count, because the text stores whole millionths and the restored motion can differ slightly in its fractions. Speed is still compared exactly at 0, 10, 30 and 200 ms after the snapshot, in the new cases as well. The test clocks are virtual, so none of this waits in real time. Only the tests change, and the text format and the simulator remain as they are.

@@ -11,28 +11,23 @@
 
 namespace {
 
-// A servo under bus control on its way to 700, with a stepped motion (ACC
+// A servo under bus control on its way to `goal`, with a stepped motion (ACC
 // below the factory value) so that its speed is part of its state.
-void StartMove(CSimProgrammer& programmer)
+void StartMove(CSimProgrammer& programmer, uint16_t goal)
 {
     programmer.SetReg(REG_ACC_1, 4);
     programmer.SetReg(REG_ACC_2, 4);
     programmer.SetReg(REG_CONTROL_MODE, CONTROL_MODE_BUS);
     programmer.SetReg(REG_TORQUE_ENABLE, 1);
-    programmer.SetReg16(REG_GOAL_POSITION, 700);
+    programmer.SetReg16(REG_GOAL_POSITION, goal);
 }
 
-} // namespace
-
-TEST(SimState, APutBackStateGoesOnAsTheServoItWasTakenFrom)
+// Takes the state of first's programmer as it is now, puts it on another one
+// by way of its text, and follows both until they rest at `goal`.
+void ExpectGoesOnElsewhere(CSimHidBackend& first, int goal)
 {
-    CSimHidBackend first;
-    CSimProgrammer& a = first.AddProgrammer();
-    StartMove(a);
-    first.Clock().AdvanceMs(40);
+    const CSimProgrammer& a = first.Programmer();
     CSimProgrammer::State state = a.Snapshot();
-    ASSERT_GT(a.Reg16(REG_PRESENT_POSITION), 511);
-    ASSERT_LT(a.Reg16(REG_PRESENT_POSITION), 690) << "still under way";
     state.pulseOn = true;
     SetReg16(state.pgmRegs.data(), 0, 1234);
     const std::string text = SimStateText(state);
@@ -59,7 +54,48 @@
         EXPECT_NEAR(b.Reg16(REG_PRESENT_POSITION), a.Reg16(REG_PRESENT_POSITION), 1) << elapsed << " ms on";
         EXPECT_EQ(b.Reg16(REG_PRESENT_SPEED), a.Reg16(REG_PRESENT_SPEED)) << elapsed << " ms on";
     }
-    EXPECT_EQ(b.Reg16(REG_PRESENT_POSITION), 700);
+    EXPECT_EQ(b.Reg16(REG_PRESENT_POSITION), goal);
+}
+
+} // namespace
+
+TEST(SimState, APutBackStateGoesOnAsTheServoItWasTakenFrom)
+{
+    CSimHidBackend first;
+    CSimProgrammer& a = first.AddProgrammer();
+    StartMove(a, 700);
+    first.Clock().AdvanceMs(40);
+    ASSERT_GT(a.Reg16(REG_PRESENT_POSITION), 511);
+    ASSERT_LT(a.Reg16(REG_PRESENT_POSITION), 690) << "still under way";
+    ExpectGoesOnElsewhere(first, 700);
+}
+
+TEST(SimState, AMoveTowardLowerCountsGoesOnToo)
+{
+    CSimHidBackend first;
+    CSimProgrammer& a = first.AddProgrammer();
+    StartMove(a, 350);
+    first.Clock().AdvanceMs(40);
+    ASSERT_LT(a.Reg16(REG_PRESENT_POSITION), 511);
+    ASSERT_GT(a.Reg16(REG_PRESENT_POSITION), 360) << "still under way";
+    ASSERT_LT(a.Snapshot().servo.velocity, 0);
+    ExpectGoesOnElsewhere(first, 350);
+}
+
+TEST(SimState, AServoPastItsGoalIsStillPulledBack)
+{
+    CSimHidBackend first;
+    CSimProgrammer& a = first.AddProgrammer();
+    // Carried well past the goal, then rung back fast by a stiff hold.
+    a.SetReg(REG_P_RUN, 80);
+    a.SetReg(REG_P_HOLD_1, 30);
+    a.SetReg(REG_P_HOLD_2, 30);
+    StartMove(a, 700);
+    for (int ms = 0; ms < 400 && a.Reg16(REG_PRESENT_POSITION) <= 703; ++ms)
+        first.Clock().AdvanceMs(1);
+    ASSERT_GT(a.Reg16(REG_PRESENT_POSITION), 703);
+    ASSERT_TRUE(a.Snapshot().servo.holding);
+    ExpectGoesOnElsewhere(first, 700);
 }
 
 TEST(SimState, AnyOtherTextIsRefusedAndLeavesTheStateAsItWas)
@@ -80,17 +116,31 @@
         {replaced("pulse_on 0\n", ""), "no pulse_on"},
         {replaced("pulse_on 0", "pulse_on 2"), "a malformed pulse_on"},
         {replaced("position_ppm ", "position_ppm 1."), "a malformed position_ppm"},
+        {replaced("velocity_ppm ", "velocity_ppm 1."), "a malformed velocity_ppm"},
+        {replaced("holding ", "holding 2"), "a malformed holding"},
+        {replaced("hold_at_ppm ", "hold_at_ppm 1."), "a malformed hold_at_ppm"},
+        {replaced("servo_registers ", "servo_registers 0"), "a malformed servo_registers"},
         {replaced("programmer_registers DC", "programmer_registers D"), "a malformed programmer_registers"},
         {good + "holding 1\n", "\"holding\" again"},
         {good + "colour blue\n", "an unknown key"},
         {good + "no-value\n", "not \"key value\""},
     };
     for (const auto& c : cases) {
+        // Nothing in it as a fresh servo has it.
         CSimProgrammer::State state;
+        state.packetMode = true;
         state.pulseOn = true;
+        state.pgmRegs.fill(0x5A);
+        state.servo.regs.fill(0xA5);
+        state.servo.position = 123;
+        state.servo.velocity = -2;
+        state.servo.holding = true;
+        state.servo.holdAt = 456;
+        const std::string before = SimStateText(state);
         std::string why;
         EXPECT_FALSE(ParseSimState(c.text, state, why)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_TRUE(state.pulseOn) << "untouched";
+        EXPECT_EQ(SimStateText(state), before) << c.text;
     }
 }
